The routines that draw screen sprites, world sprites, creature quads, backgrounds and water each write out their own corner positions and texture coordinates. The world sprite and creature quad code repeats the same table, and the water is a block of twelve literal vertices in which its width, strip height and tile count recur many times. A change to the corner order or to the water's size must be made by hand in many rows, and a slip shows only as a skewed picture. State the corner order and the water's dimensions once each, with every vertex and its order unchanged.

A quad in this renderer is four vertices in fan order, each with a position, a z and a uv pair. What matters is that position i and uv i belong to the same corner. At present each routine establishes that pairing by itself, so the same rule is written in five places and in three different notations.

ScreenFan holds the rule as three parallel arrays: corners as pixel offsets, us, and vs. DrawWorldSprite first builds an array of four CKetrelVector2 and then a Vertex table that joins them with t.left, t.top and so on. DrawCreatureQuad repeats that Vertex table line for line. DrawBackground writes the table again with literal zeros and ones, and DrawWater has its own table of three fans.

DrawWater is the hardest to maintain. The half width 6.75f appears in all twelve rows, 0.05f in ten of them, and the tile count 40.0f in four. Widening the water means changing twelve numbers that have to agree. Missing one gives a trapezoid rather than a compile error, because every row is valid on its own. The same numbers are also restated as prose in the comment above the table.

I want two kinds of things in one place: the corner order, and the water's dimensions. The order goes into BoxCorners, which turns a rectangle's edges into left-top, right-top, right-bottom and left-bottom. The useful part is that a texture rectangle is also a CKetrelRectF, so the same function orders the uvs. Position and uv can then no longer drift apart, because one piece of code orders both.

On top of that sits FillFan, which takes four corners, a z and a uv rectangle and writes the fan. It has to accept free corners, because DrawCreatureQuad receives them from its caller and ScreenFan may turn them by an angle. FillBoxFan covers the axis-aligned case by calling BoxCorners first. WorldBox turns a centre and half size into edges with y pointing up, which serves both DrawWorldSprite and DrawBackground.

The natural home for these would be private member functions, but that means changing the class declaration for something that is purely local to the drawing code. I prefer the unnamed namespace. The obstacle is that Vertex is a private struct of CJubRenderer, so a free function cannot name it. A small template that deduces the vertex type from the fan pointer solves this: access is checked where a name is used, and the helper never uses the name.

Another route is to let DrawWorldSprite call DrawCreatureQuad, since their tables are identical. That fails on the shader: DrawWorldSprite accepts either JUB_SHADER_GLOOB or JUB_SHADER_WORLD, while a creature quad belongs to the Gloob shader. It would also leave the background, the screen sprites and the water with tables of their own. Sharing the vertex construction and leaving each DrawFan call where it stands is the better cut.

The water needs care over its vertex order. Its fans start at the bottom left, whereas the world quads start at the top left. Starting at the top left would split each quad along the other diagonal, and interpolated texture coordinates could then round differently at some pixels. I keep the present order by passing the lower edge as the rectangle's first y edge, together with a uv rectangle whose first v is the lower one. CKetrelRectF does not reorder its edges, so this is legitimate, and a comment says so.

The arithmetic must also stay the same operation for operation. WaveBox computes x - kWaterHalfWidth and y - kWaveHalfHeight, which are the same subtractions as ax - 6.75f and ay - 0.05f. For the body I pass edges directly instead of a centre and half size. Its lower edge is -3.3333333f * r and its upper edge is by - 0.05f, so deriving a centre from them and going back would add rounding that is not there now.

A world example shows the equality. With centre (0, 1.6) and half size (6.4, 1.6), which is what the benchmarks pass to DrawBackground, the present table gives (-6.4, 3.2), (6.4, 3.2), (6.4, 0) and (-6.4, 0), with uvs (0, 0), (1, 0), (1, 1) and (0, 1). WorldBox gives left -6.4, top 3.2, right 6.4 and bottom 0. BoxCorners reads these edges in the same sequence, and kWholeTexture yields the same four uvs.

A screen example covers the other axis direction. On an 800 × 600 screen, hw is 400 and hh is 300. A sprite centred at (400, 300) with hx 40 and hy 30 has its first offset at (-40, -30), which becomes (-0.1, 0.1) in clip space, and its third corner becomes (0.1, -0.1). The rectangle (-hx, -hy, hx, hy) gives those same offsets, because screen y points down and the top edge is therefore the negative one. The rotation still works on dx and dy before the conversion, so turned sprites follow the same path as today.

The uv fallback stays as it is in meaning. A null uv in DrawWorldSprite or DrawCreatureQuad selects the whole image, now through one constant instead of a local rectangle in each function. DrawSprite and DrawParticle spell out the same unit rectangle, so they use the constant too. DrawCreatureQuad still returns early on null corners, and DrawWorldSprite still returns for any shader index other than its two.

I leave the blend factors, the wrap modes and the DrawFan calls alone. They differ between the routines for reasons of their own, and mixing them into this work would make it harder to check that the geometry is unchanged. The sway and bob terms of the water also stay in DrawWater, since they describe motion rather than the shape of a quad.

Tests should pin down the picture, not the helpers. A texture with four differently coloured quarters, drawn through each routine, shows at once whether a corner and its uv have been swapped. It is worth drawing one sprite with a non-zero angle, one world sprite with an explicit uv and one without. For the water, a fixed clock set through SetClock makes the strips' positions repeatable, so a frame can be compared with one taken before the change. No caller has to be adapted, because no signature or result changes.

@@ -5,7 +5,9 @@
  * clip space from pixel positions with no projection, while world quads use the camera's view
  * matrix or one that is passed in. Init must run before drawing: it stores the application, sizes
  * the camera, builds the shaders and allocates the batch buffers. Update advances the clock that
- * moves the water.
+ * moves the water. The order of a quad's corners, which pairs each position with its uv, is set
+ * down once, in BoxCorners, and every fan is filled by FillFan; the routines only choose the box,
+ * the texture rectangle and the GL state.
  */
 #include "game/match/JubRenderer.h"
 
@@ -29,6 +31,16 @@
 const f32 kSpriteZ = 0.5f;
 const f32 kFrameZ = 1.0f;
 const f32 kWorldZ = 0.5f;
+const f32 kWaterZ = 1.0f;
+
+// The water in world units. The two wave strips and the body below them share one width.
+const f32 kWaterHalfWidth = 6.75f;
+const f32 kWaveHalfHeight = 0.05f;
+const f32 kWaveTiles = 40.0f;         // wave images side by side in one strip
+const f32 kWaterDepth = 3.3333333f;   // times the screen's height over its width
+
+// The texture rectangle of an image drawn whole.
+const CKetrelRectF kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
 
 // Blending of a screen sprite: premultiplied when the colour is opaque.
 void SpriteBlend(const CKetrelColor& colour, u32& source, u32& dest)
@@ -38,6 +50,58 @@
     u32 alpha = colour.GetARGB() >> 24;
     source = alpha < 255 ? GL_SRC_ALPHA : GL_ONE;
     dest = GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// The corners of a rectangle in fan order: left-top, right-top, right-bottom, left-bottom. Positions
+// and uvs both go through here, so corner i of a quad always meets corner i of its texture
+// rectangle.
+void BoxCorners(const CKetrelRectF& box, CKetrelVector2* corners)
+{
+    corners[0].Set(box.left, box.top);
+    corners[1].Set(box.right, box.top);
+    corners[2].Set(box.right, box.bottom);
+    corners[3].Set(box.left, box.bottom);
+}
+
+// The edges of a world quad. World y points up, so the top edge has the larger y.
+CKetrelRectF WorldBox(const CKetrelVector2& centre, const CKetrelVector2& halfSize)
+{
+    return CKetrelRectF(centre.x - halfSize.x, centre.y + halfSize.y, centre.x + halfSize.x,
+                        centre.y - halfSize.y);
+}
+
+// The edges of a wave strip centred on (x, y), with the lower edge in the place of the top: the
+// water's fans start bottom left.
+CKetrelRectF WaveBox(f32 x, f32 y)
+{
+    return CKetrelRectF(x - kWaterHalfWidth, y - kWaveHalfHeight, x + kWaterHalfWidth,
+                        y + kWaveHalfHeight);
+}
+
+// Writes the four vertices of a quad with free corners, given in the order of BoxCorners. The
+// vertex type is private to the renderer, so it is deduced from the fan instead of named.
+template <typename V>
+void FillFan(const CKetrelVector2* corners, f32 z, const CKetrelRectF& uv, V* fan)
+{
+    CKetrelVector2 uvs[4];
+    BoxCorners(uv, uvs);
+    for (i32 i = 0; i < 4; ++i)
+    {
+        fan[i].x = corners[i].x;
+        fan[i].y = corners[i].y;
+        fan[i].z = z;
+        fan[i].u = uvs[i].x;
+        fan[i].v = uvs[i].y;
+    }
+}
+
+// The same for a quad whose sides are parallel to the axes.
+template <typename V>
+void FillBoxFan(const CKetrelRectF& box, f32 z, const CKetrelRectF& uv, V* fan)
+{
+    CKetrelVector2 corners[4];
+    BoxCorners(box, corners);
+    FillFan(corners, z, uv, fan);
 }
 
 } // namespace
@@ -250,15 +314,14 @@
     // On an 800 × 600 screen, hw is 400 and hh is 300, so pixel (0, 0) maps to (-1, 1) and the
     // centre (400, 300) maps to (0, 0).
     const f32 hh = m_camera.GetScreenHeight() * 0.5f;
-    // The corners run top-left, top-right, bottom-right, bottom-left on screen, matching the uv
-    // corners below.
-    const f32 corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};   // screen y down
-    const f32 us[4] = {uv.left, uv.right, uv.right, uv.left};
-    const f32 vs[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
+    // Offsets from the centre. Screen y points down, so the top edge is at -hy and the corners run
+    // top-left, top-right, bottom-right, bottom-left on screen.
+    CKetrelVector2 corners[4];
+    BoxCorners(CKetrelRectF(-hx, -hy, hx, hy), corners);
     const f32 c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < 4; ++i)
-    {
-        f32 dx = corners[i][0], dy = corners[i][1];
+    for (CKetrelVector2& corner : corners)
+    {
+        f32 dx = corner.x, dy = corner.y;
         if (angle != 0.0f)
         {
             // Counter-clockwise on screen, whose y axis points down.
@@ -267,12 +330,9 @@
             dx = rx;
             dy = ry;
         }
-        fan[i].x = (cx + dx) / hw - 1.0f;
-        fan[i].y = 1.0f - (cy + dy) / hh;
-        fan[i].z = z;
-        fan[i].u = us[i];
-        fan[i].v = vs[i];
-    }
+        corner.Set((cx + dx) / hw - 1.0f, 1.0f - (cy + dy) / hh);
+    }
+    FillFan(corners, z, uv, fan);
 }
 
 void CJubRenderer::ScreenQuad(i32 shader, const CKetrelVector2& centre,
@@ -296,8 +356,8 @@
 {
     u32 source, dest;
     SpriteBlend(colour, source, dest);
-    ScreenQuad(JUB_SHADER_SCREEN, centre, halfSize, texture, CKetrelRectF(0.0f, 0.0f, 1.0f, 1.0f),
-               0.0f, kSpriteZ, colour, source, dest);
+    ScreenQuad(JUB_SHADER_SCREEN, centre, halfSize, texture, kWholeTexture, 0.0f, kSpriteZ, colour,
+               source, dest);
 }
 
 void CJubRenderer::DrawSpriteFrame(const CKetrelVector2& centre, const CKetrelVector2& halfSize,
@@ -347,8 +407,8 @@
 {
     // Additive blending lets overlapping particles brighten each other. The angle is offset so
     // that an angle of 0 turns the quad by -π/2, a quarter turn clockwise in ScreenFan's sense.
-    ScreenQuad(JUB_SHADER_SCREEN, centre, halfSize, texture, CKetrelRectF(0.0f, 0.0f, 1.0f, 1.0f),
-               -kHalfPi - angle, kSpriteZ, colour, GL_SRC_ALPHA, GL_ONE);
+    ScreenQuad(JUB_SHADER_SCREEN, centre, halfSize, texture, kWholeTexture, -kHalfPi - angle,
+               kSpriteZ, colour, GL_SRC_ALPHA, GL_ONE);
 }
 
 // ---- world quads ----
@@ -357,21 +417,11 @@
                                    const CKetrelVector2& halfSize, CKetrelSurface* texture,
                                    const CKetrelColor& colour, const CKetrelRectF* uv)
 {
-    // World y points up, so the first corner is the top left and takes the uv top.
-    const CKetrelVector2 corners[4] = {
-        CKetrelVector2(centre.x - halfSize.x, centre.y + halfSize.y),
-        CKetrelVector2(centre.x + halfSize.x, centre.y + halfSize.y),
-        CKetrelVector2(centre.x + halfSize.x, centre.y - halfSize.y),
-        CKetrelVector2(centre.x - halfSize.x, centre.y - halfSize.y)};
     // Only the gloob and world shaders draw world sprites; any other index draws nothing.
     if (shader != JUB_SHADER_GLOOB && shader != JUB_SHADER_WORLD)
         return;
-    CKetrelRectF whole(0.0f, 0.0f, 1.0f, 1.0f);
-    const CKetrelRectF& t = uv ? *uv : whole;
-    Vertex fan[4] = {{corners[0].x, corners[0].y, kWorldZ, t.left, t.top},
-                     {corners[1].x, corners[1].y, kWorldZ, t.right, t.top},
-                     {corners[2].x, corners[2].y, kWorldZ, t.right, t.bottom},
-                     {corners[3].x, corners[3].y, kWorldZ, t.left, t.bottom}};
+    Vertex fan[4];
+    FillBoxFan(WorldBox(centre, halfSize), kWorldZ, uv ? *uv : kWholeTexture, fan);
     // GL_ONE as the source factor means the texture's colours are expected to be multiplied by
     // their alpha already.
     DrawFan(GetShader(shader), fan, texture, &colour, &m_camera.GetViewMatrix(), GL_ONE,
@@ -385,12 +435,8 @@
     // and corners[2] its right-bottom.
     if (!corners)
         return;
-    CKetrelRectF whole(0.0f, 0.0f, 1.0f, 1.0f);
-    const CKetrelRectF& t = uv ? *uv : whole;
-    Vertex fan[4] = {{corners[0].x, corners[0].y, kWorldZ, t.left, t.top},
-                     {corners[1].x, corners[1].y, kWorldZ, t.right, t.top},
-                     {corners[2].x, corners[2].y, kWorldZ, t.right, t.bottom},
-                     {corners[3].x, corners[3].y, kWorldZ, t.left, t.bottom}};
+    Vertex fan[4];
+    FillFan(corners, kWorldZ, uv ? *uv : kWholeTexture, fan);
     DrawFan(GetShader(JUB_SHADER_GLOOB), fan, texture, &colour, &m_camera.GetViewMatrix(), GL_ONE,
             GL_ONE_MINUS_SRC_ALPHA, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 }
@@ -399,10 +445,8 @@
                                   CKetrelSurface* texture, const CKetrelColor& colour, i32 opaque,
                                   const CKetrelMatrix4* projection)
 {
-    Vertex fan[4] = {{centre.x - halfSize.x, centre.y + halfSize.y, kWorldZ, 0.0f, 0.0f},
-                     {centre.x + halfSize.x, centre.y + halfSize.y, kWorldZ, 1.0f, 0.0f},
-                     {centre.x + halfSize.x, centre.y - halfSize.y, kWorldZ, 1.0f, 1.0f},
-                     {centre.x - halfSize.x, centre.y - halfSize.y, kWorldZ, 0.0f, 1.0f}};
+    Vertex fan[4];
+    FillBoxFan(WorldBox(centre, halfSize), kWorldZ, kWholeTexture, fan);
     // When opaque, the GL_ZERO destination factor replaces what lies behind. Otherwise it blends
     // like the world sprites. A null projection falls back to the camera's view.
     DrawFan(GetShader(JUB_SHADER_BACKGROUND), fan, texture, &colour,
@@ -434,26 +478,18 @@
     // r is the screen's height over its width, so the base reaches further down on taller screens.
     // For example, 800 × 600 gives r = 0.75 and a bottom at -2.5.
     const f32 r = width > 0.0f ? m_camera.GetScreenHeight() / width : 0.0f;
-    // Each strip is 13.5 units wide and 0.1 tall. With GL_REPEAT, u running from 0 to 40 tiles the
-    // wave image 40 times across. Strip a samples v 0.53 to 0.98 and strip b samples v 0.02 to
-    // 0.48 of the same image. The base fills from strip b's bottom edge downward and shows its
-    // image once.
-    const f32 z = 1.0f;
-
-    // Bottom left, bottom right, top right, top left.
-    const Vertex fans[3][4] = {
-        {{ax - 6.75f, ay - 0.05f, z, 0.0f, 0.98f},
-         {ax + 6.75f, ay - 0.05f, z, 40.0f, 0.98f},
-         {ax + 6.75f, ay + 0.05f, z, 40.0f, 0.53f},
-         {ax - 6.75f, ay + 0.05f, z, 0.0f, 0.53f}},
-        {{bx - 6.75f, by - 0.05f, z, 0.0f, 0.48f},
-         {bx + 6.75f, by - 0.05f, z, 40.0f, 0.48f},
-         {bx + 6.75f, by + 0.05f, z, 40.0f, 0.02f},
-         {bx - 6.75f, by + 0.05f, z, 0.0f, 0.02f}},
-        {{ax - 6.75f, -3.3333333f * r, z, 0.0f, 1.0f},
-         {ax + 6.75f, -3.3333333f * r, z, 1.0f, 1.0f},
-         {ax + 6.75f, by - 0.05f, z, 1.0f, 0.0f},
-         {ax - 6.75f, by - 0.05f, z, 0.0f, 0.0f}}};
+    // The boxes and their uvs give the lower edge first, so each fan runs bottom left, bottom
+    // right, top right, top left.
+    Vertex fans[3][4];
+    // With GL_REPEAT, u running from 0 to kWaveTiles repeats the wave image across the strip.
+    // Strip a samples v 0.53 to 0.98 and strip b samples v 0.02 to 0.48 of the same image.
+    FillBoxFan(WaveBox(ax, ay), kWaterZ, CKetrelRectF(0.0f, 0.98f, kWaveTiles, 0.53f), fans[0]);
+    FillBoxFan(WaveBox(bx, by), kWaterZ, CKetrelRectF(0.0f, 0.48f, kWaveTiles, 0.02f), fans[1]);
+    // The base sways with strip a, fills from strip b's bottom edge downward and shows its image
+    // once.
+    const CKetrelRectF body(ax - kWaterHalfWidth, -kWaterDepth * r, ax + kWaterHalfWidth,
+                            by - kWaveHalfHeight);
+    FillBoxFan(body, kWaterZ, CKetrelRectF(0.0f, 1.0f, 1.0f, 0.0f), fans[2]);
 
     // In the editor the destination is scaled by one minus the source colour instead of one minus
     // its alpha.
